The formula window reads the same data more than once in code that runs often. After a solve, the header and the cost difference each load the working copy's row, though it is the same row. Accepting a name that turns out to be unchanged also loads it twice. Each time the action rules are evaluated, the current row of each restriction grid is checked again for every command that depends on it. Each of these should need one read. What the window shows, and when its commands are enabled, must stay exactly as it is.

The window repeats work in two places that run often. The first is the display of the working copy's row. `ShowFormulaRow` calls `WorkingRow` itself, so any caller that already holds the row pays for a second read. `CalcDif` is the clearest case: it reads the row into `row`, calls `ShowFormulaRow`, which reads it again, and then computes the difference from the first copy.

The database module's convention is a fresh statement per call, with only a few cached exceptions. `WorkingRow` probably follows it, so each extra read most likely means preparing, running and finalizing a statement for values already in a local variable. One such read is small, but `CalcDif` belongs to the solve, which is the action a user repeats most while adjusting limits.

`PostName` has the same shape. It reads the row to compare the stored name with the trimmed text, renames only if they differ, and then calls `ShowFormulaRow` in either case. When the name has not changed, nothing has been written between the two reads, so the second cannot return anything new. When the name has changed, the second read is justified, because the header should show the name as stored and not as typed.

The second place is the set of action rules in `BuildGridCommands`. `TActionUpdater` recomputes its rules whenever the event loop goes idle, so they run after almost any input, and they run for every formula window that is alive. Today `acRIEdit` and `acRIDel` each have a rule that calls `UsedRow(*dbgI)`, `acPx` calls it a third time when the file is writable and `hasPrice_` is true, and `acRNEdit` and `acRNDel` each call `UsedRow(*dbgN)`. That is up to five checks in a pass for two distinct answers. `UsedRow` probably has to fetch at least the Usar value of the current row from the grid's model, so the cost grows with the number of open windows.

For the header, I put the display code in a file-local function, `ShowRowInHeader`, which takes a row that has already been read. `ShowFormulaRow` remains as the version that reads and then shows, for callers that have no row. Giving `ShowFormulaRow` a row parameter would be the obvious alternative, but it is a declared member, so the class definition would have to change for something only this source file needs. The controls are public members, and the only private one involved is `shownName_`, which the members pass by reference.

I decided against keeping the last row in the window as a cache. The solve stores new costs and a rename stores a new name, so a kept row would need invalidating in both cases, and a missed one would show an old cost. Handing over a row that was read a moment earlier in the same function avoids that problem, because the row lives no longer than the call.

For the rules, one rule per grid now calls `UsedRow` once and applies the answer to all the commands that share it. The rule registered for `acRIEdit` also sets `acRIDel` and `acPx`, and the one for `acRNEdit` also sets `acRNDel`. I considered letting `acRIDel` return `acRIEdit->isEnabled()`, but that would be correct only if the updater always evaluated `acRIEdit` first. Setting the commands together leaves no such dependency. The price command keeps all three of its conditions, with the row's answer tested first because it is already known.

The order inside `ShowRowInHeader` matters. The `textChanged` handler of `DBEdit1` compares the new text with `shownName_`, so the name has to be assigned before `setText` runs, as it is today. The two buttons are then disabled explicitly, which also covers the case where `setText` does not change the text and no signal is emitted. Costs stored as something other than an amount still give an empty label, because the `ValorIsAmount` and `ValorPrevIsAmount` tests move along with the rest.

Failures keep their present effect. If `WorkingRow` refuses because the working copy no longer exists, both `CalcDif` and `PostName` still fail on their first read, before touching the header. If `RenombrarFormulaTemporal` throws, the header is likewise left alone, so the typed text stays in the box for whatever the caller does next.

Take a stored name "Engorde 2" and the typed text " Engorde 2 ". The trimmed text equals the stored name, so there is no rename; today the row is read twice and the box ends up showing "Engorde 2". With the new lines the row is read once and the box shows the same text. If the user types "Engorde 3", the row is read, renamed and read again, which is two reads both before and after. For a solve that leaves `Valor` at 250.5 and `ValorPrev` at 260, `CalcDif` goes from two reads to one, and the header costs and the arguments of `CostDifference` come from the same `TFormulaRow`.

For the rules, take a writable file, a group with a price and a used row current in both grids. One pass makes five `UsedRow` calls today and two with the new lines, and all five commands end up enabled. On a read-only file today's count is four, since the `acPx` rule stops at `Writable()`; the new count is still two, `acPx` stays disabled, and the other four follow their rows as before.

Five comments have to follow the code: the one in the `textChanged` handler that credits `ShowFormulaRow` with keeping `shownName_` current, the one above `ShowFormulaRow` that lists when it is used, the one above `PostName` that says `ShowFormulaRow` then shows the stored name, the one above `CalcDif` that says the row is read before `ShowFormulaRow`, and the one on `hasPrice_` that mentions a rule belonging to `acPx`. Tests should pin behaviour more than counts. After `UpdateAll`, `acRIDel` and `acPx` should follow the current row's Usar, with `acPx` also off on a read-only file. A name with blanks around it should come back trimmed with both buttons disabled, and after a second solve `edCosto`, `edCA` and `txtDif` should agree with the stored row.

@@ -73,6 +73,21 @@
 // and one letter, its tick telling the state.
 void ShowSaveCloseState(QAction& SaveClose) {
   SaveClose.setIconText(SaveClose.isChecked() ? U("Guardar al Salir") : U("No Guardar"));
+}
+
+// Shows Row in the header of Form and disables accept and cancel. The caller has just read Row, so
+// nothing is read here. ShownName is the form's own record of the name it shows.
+void ShowRowInHeader(TfFor& Form, QString& ShownName, const TFormulaRow& Row) {
+  Form.setWindowTitle(U("Fórmula ") + U(Row.Nombre));
+  // Set before the edit's text, whose textChanged handler compares with it.
+  ShownName = U(Row.Nombre);
+  Form.DBEdit1->setText(ShownName);
+  Form.btPost->setEnabled(false);
+  Form.btCancel->setEnabled(false);
+  Form.lbFecha->setText(StoredDateText(Row.Fecha));
+  // A cost another tool stored as no amount is not shown, not even as 0.
+  Form.edCosto->setText(Row.ValorIsAmount ? AmountText(Row.Valor) : QString());
+  Form.edCA->setText(Row.ValorPrevIsAmount ? AmountText(Row.ValorPrev) : QString());
 }
 
 // Header value label; the user can select its text with the mouse, so a cost can be copied out.
@@ -256,12 +271,22 @@
     SetCommandGrid(a, dbgN);
 
   auto& updater = TActionUpdater::Instance();
-  // Edit and delete apply only to a current row whose Usar is not 0 (see UsedRow).
-  for (QAction* a : {acRIEdit, acRIDel}) updater.Add(a, [this] { return UsedRow(*dbgI); });
-  for (QAction* a : {acRNEdit, acRNDel}) updater.Add(a, [this] { return UsedRow(*dbgN); });
-  // The price command also needs a price list with a name (hasPrice_, set in ShowFormula) and a
-  // file it may write.
-  updater.Add(acPx, [this] { return Writable() && hasPrice_ && UsedRow(*dbgI); });
+  // Edit and delete apply only to a current row whose Usar is not 0 (see UsedRow). The rules run
+  // each time the event loop goes idle, so one rule per grid checks the row once and sets every
+  // command that depends on it.
+  updater.Add(acRIEdit, [this] {
+    const bool used = UsedRow(*dbgI);
+    acRIDel->setEnabled(used);
+    // The price command also needs a price list with a name (hasPrice_, set in ShowFormula) and a
+    // file it may write.
+    acPx->setEnabled(used && hasPrice_ && Writable());
+    return used;
+  });
+  updater.Add(acRNEdit, [this] {
+    const bool used = UsedRow(*dbgN);
+    acRNDel->setEnabled(used);
+    return used;
+  });
   // Inspect is enabled only for a nutrient the last solve left below its minimum; CanInspect
   // checks the engine's error list.
   updater.Add(acInsp, [this] { return CanInspect(); });
@@ -444,7 +469,7 @@
   // Accept and cancel apply while the name differs from the stored one.
   connect(DBEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Comparing with shownName_ rather than with the stored row avoids a query on each keystroke;
-    // ShowFormulaRow keeps shownName_ current.
+    // ShowRowInHeader keeps shownName_ current.
     btPost->setEnabled(text != shownName_);
     btCancel->setEnabled(text != shownName_);
   });
@@ -479,8 +504,8 @@
   std::string name, unit;
   dmKFX->CargarPrecioNyU(R.Precio, name, unit);
   PxUnidad = U(unit);
-  // Price commands need a positive price id and a named price list; acPx and its updater rule both
-  // test this flag.
+  // Price commands need a positive price id and a named price list; acPx and the updater rule of
+  // the ingredient commands both test this flag.
   hasPrice_ = R.Precio > 0 && !name.empty();
   // "Costo: (unit):"; without a unit the caption stays "Costo:".
   if (!PxUnidad.isEmpty())
@@ -489,29 +514,22 @@
   dbgI->TakeFocus();
 }
 
-// Reloads the header from the stored working row and disables accept and cancel. It is used after
-// a rename, on cancel, and after a solve.
-void TfFor::ShowFormulaRow() {
-  const TFormulaRow row = WorkingRow();
-  setWindowTitle(U("Fórmula ") + U(row.Nombre));
-  shownName_ = U(row.Nombre);
-  DBEdit1->setText(shownName_);
-  btPost->setEnabled(false);
-  btCancel->setEnabled(false);
-  lbFecha->setText(StoredDateText(row.Fecha));
-  // A cost another tool stored as no amount is not shown, not even as 0.
-  edCosto->setText(row.ValorIsAmount ? AmountText(row.Valor) : QString());
-  edCA->setText(row.ValorPrevIsAmount ? AmountText(row.ValorPrev) : QString());
-}
+// Reloads the header from the stored working row and disables accept and cancel. It is for callers
+// that hold no row yet; one that has just read the row gives it to ShowRowInHeader.
+void TfFor::ShowFormulaRow() { ShowRowInHeader(*this, shownName_, WorkingRow()); }
 
 // Compares the trimmed text with the stored name, not with the edit's text, so a name that differs
-// only in surrounding blanks is not renamed. ShowFormulaRow then shows the name as stored.
+// only in surrounding blanks is not renamed. The header then shows the name as stored.
 void TfFor::PostName() {
-  const TFormulaRow row = WorkingRow();
+  TFormulaRow row = WorkingRow();
   // Blanks typed around the name are not kept.
   const QString name = DBEdit1->text().trimmed();
-  if (name != U(row.Nombre)) RenombrarFormulaTemporal(*dmKFX, R.tIdM, name.toStdString());
-  ShowFormulaRow();
+  if (name != U(row.Nombre)) {
+    RenombrarFormulaTemporal(*dmKFX, R.tIdM, name.toStdString());
+    // Only a rename changes the row, so only then is it read again.
+    row = WorkingRow();
+  }
+  ShowRowInHeader(*this, shownName_, row);
 }
 
 void TfFor::PostNameAsked() {
@@ -590,10 +608,10 @@
   }
 }
 
-// The row is read before ShowFormulaRow, and both reflect the costs the solve just stored.
+// One read of the row the solve just stored serves both the header and the difference.
 void TfFor::CalcDif() {
   const TFormulaRow row = WorkingRow();
-  ShowFormulaRow();
+  ShowRowInHeader(*this, shownName_, row);
   TCostDifference dif = CostDifference(row.Valor, row.ValorPrev);
   // No difference from a cost that is not known.
   if (!row.ValorIsAmount || !row.ValorPrevIsAmount) dif = {};
